Several pick tests promise that the nearest hit wins, but they would still pass if a pick merely kept the first or last mesh it met. The cross-mesh check and the visibility test build their quads in one fixed order. The test with a filter that starts its own picks leaves just one acceptable mesh on the outer line, so "nearest" means nothing there. Make these three tests fail when the answer depends on the order in which meshes were made, and check the hit height in the cross-mesh and filter cases. Keep every existing check.

These tests exist to prove that a pick returns the nearest hit. That property only shows when the search has a chance to get it wrong, which means that at least two acceptable meshes lie on the line and the nearer one is not always met at a convenient moment. Three tests here do not create that situation reliably.

The cross-mesh check makes `low` as a 40 unit quad at height 0, and then `high` as a 4 unit quad at height 8. This happens in one order only. A new `TEntity` registers at the front of its world's `entities`, and the mesh list is probably filled from the front too. If picks walk such a list, `high` is met first, because it is the newest mesh. The nearest answer and the first answer are then the same entity.

Take the segment from (0.5, 50, 0.5) to (0.5, -50, 0.5). It crosses `high` after 42 units and `low` after 50 units. Suppose a broken pick stops comparing distances between meshes and keeps whichever mesh it met first. With newest-first traversal the present lines still get `high`, and the check passes. When the small quad is made first and the large one second, the same broken pick meets the large quad first and returns it, so the comparison with `high` fails.

The opposite mistake, where a later mesh overwrites an earlier one without comparing distances, shows up in the other creation order. That is why I want both orders and not simply a swap of the two lines. A swap would move the blind spot to the other mistake, and it would also tie the test to a traversal direction that no pick promises. Looping over `nearFirst` needs no knowledge of that direction.

The visibility test matters most, because its name is `VisibilityStopsAtAnyHitAndLeavesLaterPicksNearest`. `PointVisible` may stop at any hit, and the following `LinePick` must go back to looking for the nearest one. `TMesh::RayCast` has a `closest` argument for exactly this distinction. If the stop-at-any-hit mode leaked into the later pick, that pick would return the first mesh it met. With `low` made before `high`, newest-first traversal meets `high` first, so the leak the test is named after could go unnoticed.

I therefore run that whole test body for both creation orders, including the part with `eye` and `other`. `EntityPick` follows two `EntityVisible` calls there, so it has the same exposure as the line pick. With `eye` at height 10 facing down and a range of 30, it reaches both quads, at distances 5 and 10, and only the upper one is right. With a range of 4 it ends at height 6, above both quads, so the miss still holds in either order.

The filter test has a different weakness. Its comment says the outer pick still finds the nearest accepted hit, yet the expected entity is `low` although `high` lies above it, so the filter is turning `high` down. `probe` stands 30 units away along X. That leaves `low` as the only acceptable mesh on the outer line. An inner pick that overwrote the outer pick's best distance would have no second candidate with which to produce a wrong answer.

For that test I prefer two more quads over a loop. One lies at height -5 and is made before `low`, and the other lies at height -8 and is made after `high`. Whether meshes are visited oldest first or newest first, one deeper quad is met before `low` and the other after it. Keeping the first accepted hit and keeping the last accepted hit then both give a wrong entity within a single run. The static vectors that collect the inner results also keep their single setup. Both deeper quads need collision type 2 like the others, since otherwise the type filter would probably drop them and they would prove nothing.

I considered a shared helper that returns a pair of quads in a chosen order. The two looping tests use different sizes and heights, and one of them only needs to name the upper quad, so a helper would need several parameters to save very little. Choosing the heights with a conditional on `nearFirst` keeps the setup readable where it is used.

Running a body twice means cleaning up between passes. Without that, quads from the first pass would still lie on the line during the second, and the entity comparison could fail for the wrong reason. Each pass therefore ends with `FreeEntity` on everything it made, as the preceding loop already does with `m`. In the visibility test this includes the pivots, so every pass starts with a fresh, unrotated `eye`. Should an `ASSERT_TRUE` leave a pass early, the meshes remain in the world, which the fixture probably frees after each test.

I also want heights checked next to entities. A pick could name the right mesh but carry the position of another hit, for instance if the two were updated separately. The cross-mesh test can expect 8 for the small quad and 0 for the large one. The plain filtered pick can expect 0, just as the nested one already does. The tolerance stays at 1e-3, the value already used for these flat quads.

None of this asks the pick code for new behaviour. The expected entities are the same as today, and the segments are the same as well. What the tests should pin down is that neither creation order, nor an earlier visibility query, nor a pick started inside a filter changes which accepted hit is the nearest. `SCOPED_TRACE` on the order flag tells a reader which order failed. That matters here, because a failure in one order only points straight at the distance comparison or at leftover state.

@@ -107,15 +107,24 @@
     EXPECT_NEAR(pick->position.y, 5.0f, 1e-3f);
     FreeEntity(m);
   }
-  // And across meshes: a small quad above a large one.
-  TMesh* low = Quad(40, 0);
-  TMesh* high = Quad(4, 8);
-  TRef<TPick> pick = LinePick(TVec3{0.5f, 50, 0.5f}, TVec3{0.5f, -50, 0.5f});
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->entity, high);
-  pick = LinePick(TVec3{10, 50, 10}, TVec3{10, -50, 10});
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->entity, low);
+  // And across meshes, made in either order: a small quad above a large one.
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    TMesh* first = nearFirst ? Quad(4, 8) : Quad(40, 0);
+    TMesh* second = nearFirst ? Quad(40, 0) : Quad(4, 8);
+    TMesh* high = nearFirst ? first : second;
+    TMesh* low = nearFirst ? second : first;
+    TRef<TPick> pick = LinePick(TVec3{0.5f, 50, 0.5f}, TVec3{0.5f, -50, 0.5f});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity, high);
+    EXPECT_NEAR(pick->position.y, 8.0f, 1e-3f);
+    pick = LinePick(TVec3{10, 50, 10}, TVec3{10, -50, 10});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity, low);
+    EXPECT_NEAR(pick->position.y, 0.0f, 1e-3f);
+    FreeEntity(first);
+    FreeEntity(second);
+  }
 }
 
 TEST_F(Picking, HiddenMeshesAndFilteredEntitiesAreNotHit) {
@@ -212,14 +221,18 @@
 }
 
 // A collision-type filter may pick on its own: the inner picks get their
-// answers and the outer pick still finds the nearest accepted hit.
+// answers and the outer pick still finds the nearest accepted hit. Deeper
+// quads are made both before and after that hit, so whichever way the meshes
+// are visited, one deeper quad is met before it and one after it.
 TEST_F(Picking, AFilterMayStartPicksOfItsOwn) {
   Collisions(5, 2, 1);
+  TMesh* deepBefore = Quad(10, -5);
   TMesh* low = Quad(10, 0);
   TMesh* high = Quad(10, 5);
+  TMesh* deepAfter = Quad(10, -8);
   TMesh* probe = Quad(4, 0);
   PositionEntity(probe, TVec3{30, 0, 0});
-  for (TMesh* m : {low, high, probe}) EntityType(m, 2);
+  for (TMesh* m : {deepBefore, low, high, deepAfter, probe}) EntityType(m, 2);
 
   static TEntity* skipped;
   static std::vector<TEntity*> innerHits;
@@ -239,6 +252,7 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(nested);
   EXPECT_EQ(plain->entity, low);
+  EXPECT_NEAR(plain->position.y, 0.0f, 1e-3f);
   EXPECT_EQ(nested->entity, low);
   EXPECT_NEAR(nested->position.y, 0.0f, 1e-3f);
   ASSERT_FALSE(innerHits.empty());
@@ -249,29 +263,36 @@
 }
 
 TEST_F(Picking, VisibilityStopsAtAnyHitAndLeavesLaterPicksNearest) {
-  TMesh* low = Quad(10, 0);
-  TMesh* high = Quad(10, 5);
-  (void)low;
-  EXPECT_EQ(PointVisible(TVec3{20, 10, 0}, TVec3{20, -10, 0}), 1);
-  EXPECT_EQ(PointVisible(TVec3{0, 10, 0}, TVec3{0, -10, 0}), 0);
-  TRef<TPick> pick = LinePick(TVec3{0, 10, 0}, TVec3{0, -10, 0});
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->entity, high);
-
-  TPivot* eye = CreatePivot(nullptr);
-  TPivot* other = CreatePivot(nullptr);
-  PositionEntity(eye, TVec3{0, 10, 0});
-  PositionEntity(other, TVec3{0, -10, 0});
-  EXPECT_EQ(EntityVisible(eye, other), 0);
-  PositionEntity(other, TVec3{0, 8, 0});
-  EXPECT_EQ(EntityVisible(eye, other), 1);
-
-  // An entity facing down sees the upper quad first.
-  RotateEntity(eye, TVec3{90, 0, 0});
-  pick = EntityPick(eye, 30);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->entity, high);
-  EXPECT_FALSE(EntityPick(eye, 4));
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    TMesh* first = Quad(10, nearFirst ? 5.0f : 0.0f);
+    TMesh* second = Quad(10, nearFirst ? 0.0f : 5.0f);
+    TMesh* high = nearFirst ? first : second;
+    EXPECT_EQ(PointVisible(TVec3{20, 10, 0}, TVec3{20, -10, 0}), 1);
+    EXPECT_EQ(PointVisible(TVec3{0, 10, 0}, TVec3{0, -10, 0}), 0);
+    TRef<TPick> pick = LinePick(TVec3{0, 10, 0}, TVec3{0, -10, 0});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity, high);
+
+    TPivot* eye = CreatePivot(nullptr);
+    TPivot* other = CreatePivot(nullptr);
+    PositionEntity(eye, TVec3{0, 10, 0});
+    PositionEntity(other, TVec3{0, -10, 0});
+    EXPECT_EQ(EntityVisible(eye, other), 0);
+    PositionEntity(other, TVec3{0, 8, 0});
+    EXPECT_EQ(EntityVisible(eye, other), 1);
+
+    // An entity facing down sees the upper quad first.
+    RotateEntity(eye, TVec3{90, 0, 0});
+    pick = EntityPick(eye, 30);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->entity, high);
+    EXPECT_FALSE(EntityPick(eye, 4));
+    FreeEntity(eye);
+    FreeEntity(other);
+    FreeEntity(first);
+    FreeEntity(second);
+  }
 }
 
 TEST_F(Picking, SweptPickHitsPhysicsBodiesAndNamesTheirEntity) {
